The mutex in JobThreads is held longer than its bookkeeping needs. What a job captured is destroyed under it, both when the job finishes and when it is dropped from the queue. One large buffer can then stall every thread, and a captured object whose destructor submits another job locks a mutex its own thread already holds. Dropping a queued job also fails to wake another thread waiting for the same ticket. Captures should be destroyed with the mutex free, still before Wait or Drop returns. Submitting and ticket lookups should hold it briefly, and a drop should wake such waiters.

The mutex guards the list of tasks, their states and the stop flag, and a job already runs with it released. The end of a job is handled differently. Work takes the mutex again, marks the task Done and only then sets task->job to nullptr, so every destructor of the job's captures runs under the lock. The comment there says that this is where the captures are freed, so the timing is deliberate, but the lock around it serves no purpose.

Drop has the same problem in a less obvious form. For a queued task it sets the state to Done and goes straight to AwaitAndForget, where std::erase_if removes the entry. The closure is still inside the task, so it is destroyed when the last pointer to the task goes, normally while Drop still holds the lock. The copy loop submits jobs that capture a pointer to a file's data, and it drops them by ticket when they are no longer wanted. Those pointers probably own sizeable buffers, so the cost is real for this program.

The time spent is one half of the issue and re-entrancy is the other. Suppose a job captures an object whose destructor calls Submit on the same JobThreads. Today Work destroys that object while its own thread owns m_mutex, and Submit then tries to lock the same std::mutex, which is undefined behaviour and in practice a hang. If the mutex is free at that point, Submit simply appends a task and returns.

In Work the order therefore becomes: run the job, clear task->job, take the mutex, mark the task Done, notify. Clearing the function without the lock is safe because the task is Running, and whoever marked it Running is the only one to touch its job. I also want the clearing to come before Done, not after it. At present Done and the clearing happen in one critical section, so a caller returning from Wait can rely on the captures being gone. If I marked the task Done first and freed the closure afterwards, that guarantee would be lost.

Drop can follow the same rule. When the task is Queued, it claims it by setting Running, releases the mutex, clears the job, takes the mutex again and sets Done. The Running state stops the threads from picking the job while the lock is free. A simpler way would be to swap the closure into a local variable that outlives the lock and mark the task Done at once. However, another caller waiting for the same ticket could then return while the captures are still being destroyed, so I prefer the claim.

Drop also needs a notification that is missing today. Say thread A is in Wait(5) while job 5 is still queued, and thread B calls Drop(5). Now the state becomes Done and B returns, but nobody signals m_changed, so A may sleep until some unrelated Submit or finished job wakes it. With the new order, Drop calls notify_all after setting Done, and A wakes, sees Done and returns. This matters more once Drop releases the mutex partway, because a second Drop of the same ticket can now arrive, find the task Running and wait as well.

Submit allocates its Task and moves the closure into it under the lock, though neither step involves shared state. Both can happen before the lock is taken. The ticket must still be drawn from m_next in the same critical section as push_back. If it were drawn earlier, two submitters could append in the opposite order to their tickets, and the list would no longer be sorted.

That sorted order also makes lookups cheaper. Find walks the list from the front, and std::erase_if tests each entry even after it has met the right one. Since tickets rise from front to back and erasing keeps the order, std::ranges::lower_bound fits both places. The file already uses std::erase_if on a deque, so it is C++20 and <algorithm> is included. Take a list holding tickets 4, 5, 7 and 9. Find(7) compares three entries today, whereas the binary search examines 7 and 5 and stops at 7. Find(6) reads all four entries today and gives null; the search lands on 7, the equality check fails, and the result is still nullptr.

AwaitAndForget must search again after its wait, because other callers may have changed the list meanwhile, so an iterator from before the wait would be unsafe. If another caller has already erased the entry, the ticket check fails and nothing is erased. An unknown ticket still returns at once through the null test in the predicate. By the time an entry is erased its job is already empty, so only the small Task object can be freed under the lock.

A test should submit a job capturing an object whose destructor calls Submit, and check that both Wait on a finished job and Drop on a queued one return with the destructor already run. Another should block the threads, let one caller wait for a queued ticket and another drop it, and check that the waiter returns while the threads are still blocked. A capture that waits for its own ticket from its destructor would still block forever, and no ordering can help with that.

@@ -1,8 +1,10 @@
 /*
- * Each thread sleeps until a job is queued, runs it with the mutex released and marks it Done.
- * Submit hands out rising tickets, and a task stays in the list until Wait or Drop erases it. The
- * mutex guards the list, the states and the stop flag; one condition variable announces new jobs,
- * finished jobs and the stop.
+ * Each thread sleeps until a job is queued, runs and frees it with the mutex released and marks it
+ * Done. Submit hands out rising tickets, so the list is sorted by ticket, and a task stays in it
+ * until Wait or Drop erases it. The mutex guards the list, the states and the stop flag; what a job
+ * captured is not destroyed under it. The job of a Running task belongs to whoever marked it
+ * Running, a thread or Drop, and is touched by nobody else. One condition variable announces new
+ * jobs, finished or dropped jobs and the stop.
  */
 #include "engine/pictures/job_threads.h"
 
@@ -27,13 +29,15 @@
 }
 
 JobThreads::Ticket JobThreads::Submit(std::function<void()> job) {
+    // Built before the mutex is taken. The ticket is drawn under the same lock that appends the
+    // task, which keeps the list sorted.
+    auto task = std::make_shared<Task>();
+    task->job = std::move(job);
     Ticket ticket = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ticket = m_next++;
-        auto task = std::make_shared<Task>();
         task->ticket = ticket;
-        task->job = std::move(job);
         m_tasks.push_back(std::move(task));
     }
     m_changed.notify_all();
@@ -41,10 +45,10 @@
 }
 
 std::shared_ptr<JobThreads::Task> JobThreads::Find(Ticket ticket) const {
-    for (const auto& task : m_tasks) {
-        if (task->ticket == ticket) return task;
-    }
-    return nullptr;
+    // Tickets rise from front to back, so a binary search will do.
+    auto entry = std::ranges::lower_bound(m_tasks, ticket, {}, &Task::ticket);
+    if (entry == m_tasks.end() || (*entry)->ticket != ticket) return nullptr;
+    return *entry;
 }
 
 void JobThreads::Wait(Ticket ticket) {
@@ -55,7 +59,18 @@
 void JobThreads::Drop(Ticket ticket) {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::shared_ptr<Task> task = Find(ticket);
-    if (task && task->state == State::Queued) task->state = State::Done;
+    if (task && task->state == State::Queued) {
+        // Claimed as a thread would claim it, but freed without being run. Running keeps the threads
+        // off the job while the mutex is released, and keeps other callers with this ticket waiting
+        // until the captures are gone.
+        task->state = State::Running;
+        lock.unlock();
+        task->job = nullptr;
+        lock.lock();
+        task->state = State::Done;
+        // Another caller may be waiting for the same ticket.
+        m_changed.notify_all();
+    }
     AwaitAndForget(lock, ticket);
 }
 
@@ -64,7 +79,10 @@
     // meanwhile; an unknown ticket gives null and returns at once.
     std::shared_ptr<Task> task = Find(ticket);
     m_changed.wait(lock, [&task] { return !task || task->state == State::Done; });
-    std::erase_if(m_tasks, [ticket](const auto& t) { return t->ticket == ticket; });
+    // Searched for again: the list may have changed during the wait, and another caller may have
+    // erased the entry. Its job is already freed, so erasing it is cheap.
+    auto entry = std::ranges::lower_bound(m_tasks, ticket, {}, &Task::ticket);
+    if (entry != m_tasks.end() && (*entry)->ticket == ticket) m_tasks.erase(entry);
 }
 
 void JobThreads::Work() {
@@ -84,11 +102,12 @@
         task->state = State::Running;
         lock.unlock();
         task->job();
+        // Frees what the job captured now, though the task itself stays until its ticket is
+        // collected. The mutex is still released, as destructors may be slow or submit more jobs;
+        // the task is not Done yet, so whoever waits for it returns after the captures are gone.
+        task->job = nullptr;
         lock.lock();
         task->state = State::Done;
-        // Frees what the job captured now, though the task itself stays until its ticket is
-        // collected.
-        task->job = nullptr;
         m_changed.notify_all();
     }
 }
